The scene manager is harder to read than its small job warrants. Each use of the scene system spells out the full lookup through the current Player, the wait in the asynchronous load packs a negated double condition that needs a comment beside it, and the template load folds two different failures into stacked conditional expressions. I would like each of these functions to say plainly what it does, so that the next person to touch scene loading can check it at a glance. Scripts must see no difference: same callbacks, same frame timing, same null results.

The expression `engine::Player::Current()->Scenes()` stands in six places: `LoadAsync`, `Init`, `Dispose`, `OnSceneLoaded`, `GetCurScene` and `LoadScene`. In every one of them the interesting part is the call that follows, and it comes at the end of a long line or is pushed onto the next one. I give the lookup one short name, a file-local `Scenes()` that returns a reference to the `SceneSystem`. The class header cannot change here, and a free function in the unnamed namespace also serves `LoadAsync`, which is not a member.

I do not want to store the reference in a member or a static. `Player` declares `Current()` as the running Player, which may be null, and its scene system belongs to that one instance. Tests probably create one Player after another in the same process, so a stored reference could point into a Player that is gone. `Scenes()` therefore performs the lookup on every call, exactly as the written-out chain does. It adds no null check, because the present lines dereference `Current()` without one too.

The second awkward spot is the wait. The loop runs while `!operation->IsDone() && operation->Progress() < 0.9f`, and the reader has to invert that to learn what is being waited for. I turn it into a positive question, `IsReadyToActivate`, which is true when the load is done or its progress is at least 0.9. The explanation that a load with activation held back does not get to done moves to that function, next to the number it explains. The loop then fits on one line.

The two forms agree for the values that matter. With progress 0.5 and not done, the present condition is true and the routine waits another frame end; the new function returns false, its negation is true, and the routine waits as well. With progress exactly 0.9f and not done, `0.9f < 0.9f` is false and the present loop ends; `0.9f >= 0.9f` is true and the new loop ends too. An operation that is already done ends both loops whatever its progress. The literal must stay a float: 0.9f is slightly below the double 0.9, so comparing against the double would leave a load that stops at 0.9f waiting forever.

`engine::WaitUntil` looks like a tidier replacement for the loop, but it would change the timing. Its declaration says that it resumes on the first later frame where the condition holds, and the Player's frame order puts condition waits after the Updates rather than at the end of the frame. The loop also checks before its first wait. Moving the wait into a child routine raises the same kind of question about when the parent resumes. I keep `EndOfFrame` and the loop, so the moment at which activation is allowed does not move.

In `LoadPrefabAndInstantiate` one conditional expression yields a null `prefab` for two reasons, and a second one tests it again. I split this into two early returns: one when there is no holder, one when the held object is not a `Template`. For a path that loads nothing, `holder` is null and the result is null under both forms. For an asset of another type, the `dynamic_cast` gives null, and so does the function. A holder whose `obj()` reads as null also ends in the second return. The `holder` variable stays in the function until it returns, so the asset remains held while `Instantiate` copies it.

`Dispose` gets the same treatment. It now returns when `listener_` is 0 and otherwise removes the listener and sets the field to 0. A first call with `listener_` at 3 removes listener 3 and leaves 0 in both versions. A second call finds 0 and touches neither the Player nor the field, where the present code merely writes 0 over 0. The comment about a second `Dispose` stays true.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The tests already compare `GetCurScene()` with names such as "Menu" and "Level", which exercises the lookup. Useful additions would be an asynchronous load that reports "start" and then "finish", the same for an unknown scene name, where "finish" must still arrive, and a template path that does not load and gives null. Each of these should pass both before and after the change.

@@ -16,19 +16,25 @@
 namespace Orvo {
 namespace {
 
+// The scene system of the running Player. Looked up on every call and never kept, because it goes
+// away with its Player.
+engine::SceneSystem& Scenes() { return engine::Player::Current()->Scenes(); }
+
+// Whether a load whose activation is held back has come as far as it can. It stops at 0.9 and does
+// not get to done, so waiting for completion alone would not end.
+bool IsReadyToActivate(const engine::AsyncOperation& operation) {
+  return operation.IsDone() || operation.Progress() >= 0.9f;
+}
+
 // The parameters are taken by value: the routine outlives the call that starts it, so references
 // to the caller's strings would dangle after the first wait.
 engine::Routine LoadAsync(std::string sceneName, Callback<std::string> callback) {
   if (callback) callback(std::string("start"));
-  const std::shared_ptr<engine::AsyncOperation> operation =
-      engine::Player::Current()->Scenes().LoadSceneAsync(sceneName);
+  const std::shared_ptr<engine::AsyncOperation> operation = Scenes().LoadSceneAsync(sceneName);
   // With no operation the waiting is skipped, but "finish" is still called back.
   if (operation != nullptr) {
     operation->SetAllowSceneActivation(false);
-    // Waits for 0.9 rather than for completion, because a load with activation held back does not
-    // get to done.
-    while (!operation->IsDone() && operation->Progress() < 0.9f)
-      co_await engine::EndOfFrame{};
+    while (!IsReadyToActivate(*operation)) co_await engine::EndOfFrame{};
     operation->SetAllowSceneActivation(true);
   }
   co_await engine::NextFrame{};
@@ -39,19 +45,20 @@
 }  // namespace
 
 void SceneManager::Init() {
-  listener_ = engine::Player::Current()->Scenes().AddSceneLoadedListener(
+  listener_ = Scenes().AddSceneLoadedListener(
       [this](engine::Scene& scene) { OnSceneLoaded(scene); });
 }
 
 void SceneManager::Dispose() {
   // 0 stands for no listener, so a second Dispose does nothing.
-  if (listener_ != 0) engine::Player::Current()->Scenes().RemoveSceneLoadedListener(listener_);
+  if (listener_ == 0) return;
+  Scenes().RemoveSceneLoadedListener(listener_);
   listener_ = 0;
 }
 
 void SceneManager::OnSceneLoaded(engine::Scene& scene) {
   Logger::Log(scene.Name() + " SceneLoaded ");
-  engine::Player::Current()->Scenes().UnloadUnusedAssets();
+  Scenes().UnloadUnusedAssets();
 }
 
 LuaCSCoroutine* SceneManager::luaCSCoroutine() {
@@ -61,11 +68,11 @@
 }
 
 std::string SceneManager::GetCurScene() const {
-  return engine::Player::Current()->Scenes().ActiveName();
+  return Scenes().ActiveName();
 }
 
 void SceneManager::LoadScene(const std::string& sceneName) {
-  engine::Player::Current()->Scenes().LoadScene(sceneName);
+  Scenes().LoadScene(sceneName);
 }
 
 void SceneManager::LoadSceneAsync(const std::string& sceneName, Callback<std::string> callback) {
@@ -74,10 +81,12 @@
 
 engine::GameObject* SceneManager::LoadPrefabAndInstantiate(const std::string& prefabPath) {
   const std::shared_ptr<RefObject> holder = ResourceManager::LoadPrefab(prefabPath, "GameObject");
-  // Null both when nothing was loaded and when the asset is not a template; either way nothing is
-  // instantiated.
-  auto* prefab = holder ? dynamic_cast<engine::Template*>(holder->obj()) : nullptr;
-  return prefab != nullptr ? prefab->Instantiate(nullptr, false) : nullptr;
+  // Nothing was loaded.
+  if (holder == nullptr) return nullptr;
+  auto* prefab = dynamic_cast<engine::Template*>(holder->obj());
+  // The asset is not a template.
+  if (prefab == nullptr) return nullptr;
+  return prefab->Instantiate(nullptr, false);
 }
 
 }  // namespace Orvo
